When the tests cannot get their private namespaces, the message gives the same general advice on every machine, so the user has to look up each kernel setting by hand. It should also name the settings that block user namespaces on this machine, including the AppArmor restriction, wherever their values can be read.

`say_what_is_needed` prints the text of `errno` and one fixed hint: run as root, or look at `user.max_user_namespaces` and `kernel.unprivileged_userns_clone`. It never reads either setting, so a machine where one of them is 0 gets the same advice as a machine where both are fine. It also leaves out `kernel.apparmor_restrict_unprivileged_userns`, which some distributions set to 1 and which can block an unprivileged user even when the other two settings allow namespaces.

I keep the existing message and the `NO_NAMESPACES` status, and follow the message with one line for each setting whose current value stands in the way. Dumping the values of all three would be shorter, but the user would then have to know that 0 is the bad value for two of them and 1 for the third. A small table that pairs each path with its blocking value keeps that knowledge in the code. I print the path under `/proc/sys`, because that is exactly what was read and it can be checked directly.

The order matters: `std::strerror(errno)` has to be evaluated before the new `open` and `read` calls can overwrite `errno`, so the settings are checked last. Not every kernel has all three files, and one may be unreadable for an ordinary user. Such a setting is skipped, because a diagnosis must not itself end the program. `read_file` is therefore the wrong helper, since it ends the test program when a file cannot be read. A blocking setting is not proven to be the cause of the failure, so the line says only that it stands in the way.

If `/proc/sys/user/max_user_namespaces` holds `0`, the user sees only the general hint today. With the change, the line "/proc/sys/user/max_user_namespaces is 0, which stands in the way of user namespaces." follows it. If the file holds `63000`, the two bytes read are `63`, the second is not a line feed, and nothing is added. A manual check should cover both values and a missing file.

@@ -99,6 +99,31 @@
     return map_user(user, group);
 }
 
+struct Setting {
+    const char *path;
+    char blocking; // the value that keeps an unprivileged user from making user namespaces
+};
+
+constexpr Setting settings[] = {{"/proc/sys/user/max_user_namespaces", '0'},
+                                {"/proc/sys/kernel/unprivileged_userns_clone", '0'},
+                                {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", '1'}};
+
+// A setting that this kernel lacks, or does not let the caller read, is passed over.
+void name_blocking_settings()
+{
+    for (const Setting &setting : settings) {
+        const int file = open(setting.path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        // The line feed must follow at once, so that a longer number is not taken for its first digit.
+        char value[2] = {};
+        const bool blocks = read(file, value, sizeof value) == 2 && value[0] == setting.blocking && value[1] == '\n';
+        close(file);
+        if (blocks)
+            std::fprintf(stderr, "%s is %c, which stands in the way of user namespaces.\n", setting.path, value[0]);
+    }
+}
+
 int say_what_is_needed()
 {
     std::fprintf(stderr,
@@ -106,6 +131,8 @@
                  "Run them as root, or allow user namespaces (sysctl user.max_user_namespaces, "
                  "kernel.unprivileged_userns_clone).\n",
                  std::strerror(errno));
+    // Last, since it may change errno.
+    name_blocking_settings();
     return NO_NAMESPACES;
 }
 
